The fetch benchmark always runs its whole table, so someone working on one hostile answer waits through every other case to see its figures. Let the command line give texts that limit the run to the cases whose labels contain one of them, ignoring case, with the normal run kept for comparison. A text that matches no label should end the program with an error that lists the labels. Without arguments, the whole table runs as today.

The loop at the end of `main` goes over `cases` and calls `runOnce` for each entry. Nothing between the list and the loop lets the user choose, so arguments on the command line have no effect on which cases run. That is awkward when I am working on the handling of one kind of answer. Each case is a complete fetch, and some are probably slow by design, because a case can carry its own deadline and some of the stand-in server's faults drip or send hundreds of megabytes.

The labels are already the names that the table prints, so matching against them needs no second set of identifiers to invent and keep in step. I look for each argument as a substring with `Qt::CaseInsensitive`, because the labels are long phrases that nobody wants to type in full. Numbers would be shorter, but they would shift whenever a case is inserted. The first entry is the normal run, and the loop's own comment says that it heads the table for comparison. A peak or a wall time means little without it, so I mark it as picked whatever the arguments say.

I keep one flag per case in `picked` instead of running the matches argument by argument. The cases then still run in the list's order, and a case that two arguments both match runs once. The flags start as true when there are no arguments, so a plain invocation goes through the same loop over the same entries as now. An empty argument is contained in every label, so it also selects the whole table, which is harmless.

A mistyped text needs care. If it were merely ignored, the program would print the baseline alone and look as if it had succeeded. I therefore check each argument separately: the first one that matches nothing is named on `stderr`, followed by all the labels, and `main` returns 1 before any case has run. This holds even when another argument does match, since a partial table would hide the mistake. The list of labels also serves as the way to discover what can be asked for, so I see no need for a separate listing option.

Take the argument `gif`. Today it changes nothing and the loop runs every entry of `cases`. With the selection, the baseline runs first, then "GIF cut at three quarters", which matches despite the capitals. With `jiff`, today's program again runs the whole table, whereas the new one reports that no label contains "jiff", lists the labels and returns 1. A check should pin down these two inputs, the run without arguments, and two arguments given in the reverse of the list's order, which must still produce rows in the list's order. The comment at the top of the file should describe the arguments, since that is where a reader learns what the benchmark does.

@@ -2,6 +2,8 @@
 // with one hostile answer, side by side with a normal run in the same process: wall time and the peak
 // resident memory above the program's own (VmHWM over VmRSS before the run), and what became of the
 // castle.
+// Texts given as arguments limit the table to the cases whose label contains one of them, in upper or
+// lower case; the normal run always heads it, for comparison. Without arguments every case runs.
 #include "benchsupport.h"
 
 #include "command/terminalconsole.h"
@@ -139,7 +141,31 @@
          thumbnail(Hostile::pngWithDeclaredSize({60000, 60000}), "image/png")},
         {QStringLiteral("GIF cut at three quarters"), thumbnail(gif.first(gif.size() * 3 / 4), "image/gif")},
     };
-    for (const Case &hostile : cases) {
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    // One flag per case, so that the rows keep the list's order whatever the order of the arguments,
+    // and a case that two of them match runs once.
+    QList<bool> picked(cases.size(), wanted.isEmpty());
+    picked[0] = true; // the baseline
+    for (const QString &text : wanted) {
+        bool found = false;
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            if (cases.at(i).label.contains(text, Qt::CaseInsensitive)) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        // A mistyped text would otherwise leave the baseline alone in the table, as if all were well.
+        if (!found) {
+            std::fprintf(stderr, "bench: no label contains \"%s\"; the labels are:\n", qPrintable(text));
+            for (const Case &known : cases)
+                std::fprintf(stderr, "  %s\n", qPrintable(known.label));
+            return 1;
+        }
+    }
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        if (!picked.at(i))
+            continue;
+        const Case &hostile = cases.at(i);
         // The cases run one after another in the list's order, the normal run first, so that its
         // figures head the table for comparison.
         const Outcome outcome = runOnce(hostile);
